When the real-time test for `processBlock` fails, it reports only how many allocations, locks or system calls it counted and the name of the layout. Each case runs a random schedule of 10000 blocks, so a count alone says neither which block broke the rule nor what was called. For each of the three kinds, the failure message should name the first offending call, its block and that block's settings along with those of the block before, and say how many blocks offended. The existing checks must stay as strict, and the reporting needs its own test.

The probes keep three atomic counters, `allocations`, `locks` and `systemCalls`, and each is incremented only while the thread-local `watching` is true. `runSchedule` returns the three totals in `Counts`, and the layout test compares each total with zero and streams `name` on failure. That is enough to detect a broken rule, but a maintainer who has to find the cause learns almost nothing from it.

Take a schedule of 10000 steps in which one call to `malloc` happens in step 4711 of the "stereo, B mono" case. Under the present lines the failure shows that `counts.allocations` is 1 instead of 0, followed by the case name. The step number, its block size and its flags are all known inside the loop at that moment, and they are lost when the loop moves on.

The settings matter because the plug-in crossfades every change of what it plays, so an offence may well depend on a particular transition. The step before the offending one is therefore as useful as the step itself. The schedule is still in scope where the test makes its checks, so the probe only has to remember an index, and the settings can be looked up afterwards.

I keep the three counters and put a small record beside each of them. The record holds the first call, the first step, the last step and the number of different steps that offended. The last two separate a one-off from something that happens in every block, which a raw total cannot do: 40 allocations may come from one block or from 40. I use one record per kind, because a single shared one would let an early allocation hide where the first lock was taken.

Recording must not itself break the rules it checks. It runs inside `malloc` and inside a signal handler, so it can only store integers and a pointer to a string literal. Building text at that point would allocate and re-enter the probe. All formatting therefore happens later, in a `describe` function that the test calls from the message part of its `EXPECT_EQ` lines. Google Test evaluates that part only when the check fails, so a passing run formats nothing.

The records can be plain fields instead of atomics. Only the thread with `watching` set writes them, and the trap handler runs on that same thread, synchronously with the call that triggered it. The readers look at them after `runOnProbedThread` has returned, and that function has to join its thread before returning for this to hold, as it probably does already, since `trapped` is read in the same way. The initialisers must be constant, because the allocation functions may run before any dynamic initialisation.

For the name of the function, the simplest route is to pass a string from every replaced function, but that repeats each function's own name in its body. `noteAllocation` and `noteLock` take no arguments today, so I give each a parameter whose default is `__builtin_FUNCTION()`. GCC and Clang evaluate that builtin at the call site, so `malloc` is recorded as "malloc" and the existing calls stay as they are. The file already depends on these compilers' environment through glibc's own symbols, so the builtin adds no new restriction in practice.

A system call has no name at the point where it is trapped, but the kernel puts its number in `si_syscall` of the `siginfo_t` that the handler currently ignores. I record that number and print it after the words "system call". A table from numbers to names would be long and specific to one architecture, while a number is easy to look up. The handler still sets `REG_RAX` to `-ENOSYS`, so the trapped thread sees the same result as before.

The step index reaches the probe through `Watch`, whose constructor takes it with a default of 0. That keeps the existing `const Watch watch;` in the self-test valid, and it sets the index before watching begins, so nothing can be put down to the previous step. The loop in `runSchedule` passes its own index. I make the index thread-local like `watching`, so code on other threads cannot disturb it.

With this in place, the example above reads quite differently. The total is still 1 and the check still fails, but the message continues with "first malloc in schedule[4711]", then that step's `numSamples` and six flags, then the settings of step 4710, and finally "caught in 1 steps, last in schedule[4711]". I write the position as an index into `schedule`, because "block 4711" would leave open whether counting starts at 0 or 1.

There are three edge cases in the text. If nothing was caught, `describe` says "nothing caught" instead of indexing with -1. If the first offence is in step 0, there is no step before it, so that part is left out. If one step offends several times, it counts as one step: a `malloc` followed by a `free` in the same block adds 2 to `allocations` but only 1 to the number of steps.

`probe::reset` has to clear the records together with the counters. The layout test runs its cases one after another in the same process, and a first offence left from one case would otherwise be reported for the next one, with an index into the wrong schedule.

The new test pins the recording with deliberate offences in a schedule of four steps. It allocates once before watching, which must leave no trace, then calls `malloc` and `free` in step 1, `calloc`, `free` and a mutex lock in step 2, and `getpid` in step 3. The allocation record must then name `malloc`, start at step 1, end at step 2 and count two steps, and the lock record must name `pthread_mutex_lock` in step 2. The system call expectations apply only where trapping works, as in the existing self-test. One exact comparison of the whole message covers the format and the lookup of the previous step.

The existing checks keep their conditions: the layout test still demands exactly zero for all three counters in every case. The schedule, its seeds and the way the processor is driven are also unchanged, so a run that passes today has no new reason to fail. Only the text after `name` grows, and the comment at the top of the file gains a sentence saying that the probes also keep the place of each first offence.

@@ -3,7 +3,9 @@
     This test binary watches all three on one "probed" thread: it replaces the
     C allocation functions (operator new allocates through them), the mutex
     functions, and puts a system call filter on the probed thread that traps
-    every call instead of making it.
+    every call instead of making it. For each of the three it also keeps what
+    was called first and in which step of the schedule, so that a failure tells
+    where to look.
 */
 
 #include "TestSupport.h"
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -41,27 +45,83 @@
     // malloc must itself never allocate.
     thread_local bool watching = false;
 
+    // The step of the schedule being watched: what is caught is put down to it.
+    thread_local int currentStep = 0;
+
     std::atomic<int> allocations { 0 };
     std::atomic<int> locks { 0 };
     std::atomic<int> systemCalls { 0 };
 
+    /** Where one kind of offence happened. Only the watched thread writes it,
+        from inside malloc or a signal handler, so it stores numbers and string
+        literals and nothing else. It is read once that thread has ended.
+    */
+    struct Trace
+    {
+        const char* firstCall = nullptr;
+        int firstNumber = -1; // of a system call; -1 for a function
+        int firstStep = -1;
+        int lastStep = -1;
+        int numSteps = 0; // a step counts once, however often it offended
+
+        void note (const char* call, int number = -1) noexcept
+        {
+            if (numSteps == 0)
+            {
+                firstCall = call;
+                firstNumber = number;
+                firstStep = currentStep;
+            }
+
+            if (numSteps == 0 || lastStep != currentStep)
+                ++numSteps;
+
+            lastStep = currentStep;
+        }
+    };
+
+    Trace allocationTrace;
+    Trace lockTrace;
+    Trace systemCallTrace;
+
     void reset()
     {
         allocations = 0;
         locks = 0;
         systemCalls = 0;
-    }
-
-    void noteAllocation() noexcept
+
+        allocationTrace = Trace {};
+        lockTrace = Trace {};
+        systemCallTrace = Trace {};
+    }
+
+    // As a default argument, __builtin_FUNCTION() is the name of the caller:
+    // the replaced function that was called.
+    void noteAllocation (const char* function = __builtin_FUNCTION()) noexcept
     {
         if (watching)
+        {
             allocations.fetch_add (1, std::memory_order_relaxed);
-    }
-
-    void noteLock() noexcept
+            allocationTrace.note (function);
+        }
+    }
+
+    void noteLock (const char* function = __builtin_FUNCTION()) noexcept
     {
         if (watching)
+        {
             locks.fetch_add (1, std::memory_order_relaxed);
+            lockTrace.note (function);
+        }
+    }
+
+    void noteSystemCall (int number) noexcept
+    {
+        if (watching)
+        {
+            systemCalls.fetch_add (1, std::memory_order_relaxed);
+            systemCallTrace.note ("system call", number);
+        }
     }
 } // namespace probe
 
@@ -176,10 +236,9 @@
 #if QUORVANE_CAN_TRAP_SYSTEM_CALLS
     // Runs on the probed thread whenever it makes a system call: the call is
     // not made and reports ENOSYS.
-    void onTrappedSystemCall (int, siginfo_t*, void* context)
-    {
-        if (probe::watching)
-            probe::systemCalls.fetch_add (1, std::memory_order_relaxed);
+    void onTrappedSystemCall (int, siginfo_t* info, void* context)
+    {
+        probe::noteSystemCall (info->si_syscall);
 
         static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
     }
@@ -252,7 +311,12 @@
 
     struct Watch
     {
-        Watch() { probe::watching = true; }
+        explicit Watch (int step = 0)
+        {
+            probe::currentStep = step;
+            probe::watching = true;
+        }
+
         ~Watch() { probe::watching = false; }
     };
 
@@ -289,9 +353,43 @@
         return schedule;
     }
 
+    std::string describe (const Step& step)
+    {
+        std::ostringstream text;
+        text << "numSamples " << step.numSamples << ", on " << step.on << ", aButton " << step.aButton
+             << ", diff " << step.diff << ", match " << step.match
+             << ", blind " << step.blind << ", blindPlaysA " << step.blindPlaysA;
+        return text.str();
+    }
+
+    /** Tells what was caught first and in which step, with that step's settings
+        and those of the step before it: what a block does depends on what changed.
+    */
+    std::string describe (const probe::Trace& trace, const std::vector<Step>& schedule)
+    {
+        if (trace.numSteps == 0)
+            return "nothing caught";
+
+        const auto first = (size_t) trace.firstStep;
+        std::ostringstream text;
+        text << "first " << trace.firstCall;
+
+        if (trace.firstNumber >= 0)
+            text << " " << trace.firstNumber;
+
+        text << " in schedule[" << first << "] (" << describe (schedule[first]) << ")";
+
+        if (first > 0)
+            text << ", after (" << describe (schedule[first - 1]) << ")";
+
+        text << "; caught in " << trace.numSteps << " steps, last in schedule[" << trace.lastStep << "]";
+        return text.str();
+    }
+
     struct Counts
     {
         int allocations, locks, systemCalls;
+        probe::Trace allocationTrace, lockTrace, systemCallTrace;
     };
 
     /** How the host flags the schedule's blocks. */
@@ -362,14 +460,15 @@
                 for (int ch = 0; ch < numChannels; ++ch)
                     juce::FloatVectorOperations::copy (host.getWritePointer (ch), source.getReadPointer (ch), step.numSamples);
 
-                const Watch watch;
+                const Watch watch ((int) i);
                 processor.processBlock (views[i], midi);
             } });
 
         if (! trapped)
             ADD_FAILURE() << "system calls could not be trapped on this machine";
 
-        return { probe::allocations.load(), probe::locks.load(), probe::systemCalls.load() };
+        return { probe::allocations.load(), probe::locks.load(), probe::systemCalls.load(),
+                 probe::allocationTrace, probe::lockTrace, probe::systemCallTrace };
     }
 } // namespace
 
@@ -410,6 +509,73 @@
     EXPECT_EQ (probe::allocations.load(), 0);
 }
 
+TEST (Realtime, TheProbesTellWhatWasCaughtFirstAndInWhichStep)
+{
+    const std::vector<Step> schedule {
+        { 0, true, true, false, true, false, true },
+        { 64, true, false, false, true, false, true },
+        { 128, true, false, true, true, false, true },
+        { 256, false, false, true, true, false, true },
+    };
+
+    std::mutex mutex;
+    static void* volatile sink = nullptr;
+    probe::reset();
+
+    const auto trapped = runOnProbedThread ([&]
+                                            {
+                                                // Not watched, so it leaves no trace.
+                                                sink = std::malloc (16);
+                                                std::free (sink);
+
+                                                {
+                                                    const Watch watch (1);
+                                                    sink = std::malloc (16);
+                                                    std::free (sink);
+                                                }
+                                                {
+                                                    const Watch watch (2);
+                                                    sink = std::calloc (1, 16);
+                                                    std::free (sink);
+                                                    const std::lock_guard<std::mutex> lock (mutex);
+                                                }
+#if QUORVANE_CAN_TRAP_SYSTEM_CALLS
+                                                const Watch watch (3);
+                                                syscall (SYS_getpid);
+#endif
+                                            });
+
+    EXPECT_EQ (probe::allocationTrace.numSteps, 2);
+    EXPECT_EQ (describe (probe::allocationTrace, schedule),
+               "first malloc in schedule[1] (numSamples 64, on 1, aButton 0, diff 0, match 1, blind 0, blindPlaysA 1)"
+               ", after (numSamples 0, on 1, aButton 1, diff 0, match 1, blind 0, blindPlaysA 1)"
+               "; caught in 2 steps, last in schedule[2]");
+
+    EXPECT_STREQ (probe::lockTrace.firstCall, "pthread_mutex_lock");
+    EXPECT_EQ (probe::lockTrace.firstStep, 2);
+    EXPECT_EQ (probe::lockTrace.numSteps, 1);
+
+#if QUORVANE_CAN_TRAP_SYSTEM_CALLS
+    if (trapped)
+    {
+        EXPECT_EQ (probe::systemCallTrace.firstNumber, (int) SYS_getpid);
+        EXPECT_EQ (probe::systemCallTrace.firstStep, 3);
+        EXPECT_EQ (probe::systemCallTrace.numSteps, 1);
+    }
+#else
+    EXPECT_FALSE (trapped);
+#endif
+
+    // The next run starts without a trace of this one.
+    probe::reset();
+    EXPECT_EQ (describe (probe::allocationTrace, schedule), "nothing caught");
+
+    // The first step has none before it to tell about.
+    probe::Trace atOnce;
+    atOnce.note ("free");
+    EXPECT_EQ (describe (atOnce, schedule).find ("after"), std::string::npos);
+}
+
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystemInAnyLayout)
 {
     const auto mono = juce::AudioChannelSet::mono();
@@ -443,8 +609,8 @@
         const auto schedule = makeSchedule (10000, 8 * preparedBlockSize, seed++);
         const auto counts = runSchedule (layout, mode, preparedBlockSize, schedule);
 
-        EXPECT_EQ (counts.allocations, 0) << name;
-        EXPECT_EQ (counts.locks, 0) << name;
-        EXPECT_EQ (counts.systemCalls, 0) << name;
+        EXPECT_EQ (counts.allocations, 0) << name << ": " << describe (counts.allocationTrace, schedule);
+        EXPECT_EQ (counts.locks, 0) << name << ": " << describe (counts.lockTrace, schedule);
+        EXPECT_EQ (counts.systemCalls, 0) << name << ": " << describe (counts.systemCallTrace, schedule);
     }
 }
